When opening a UDP socket fails before the actual bind step, the exception names just the failing call, not the address and port. With several sockets opened at startup, nobody can tell which one failed. Every failure should identify its endpoint, with error codes unchanged.

UdpSocket::bind can fail at four calls, and the exceptions are uneven. A failed ::bind carries the address and port in its text, but a failed ::socket says just "socket", and the two setsockopt failures say just "SO_REUSEADDR" or "SO_BROADCAST". The ip and port arguments are in scope at all of these throws, so the information is simply left out. It matters because a camera binds one socket to its own address and another to 0xFFFFFFFF on the same port, and the control server and stream channels bind more. Running out of descriptors in such a setup is plausible, and then the text does not say whose socket was refused.

I could append the endpoint to each of the three short messages, but that repeats the same concatenation four times. Catching and rewording in the callers would spread the work over every place that binds. A small throwing helper in the anonymous namespace, taking the call name and an Endpoint, keeps one format. I reuse the existing form, call name, space, address, colon, port, so the text of a ::bind failure stays exactly as it is.

The delicate point is errno. The helper copies it into a local before it builds any string, since allocation is allowed to change it. The exception type and generic_category stay, so code that compares the error code sees the same value. The UdpSocket that owns the descriptor is still constructed before the options are set, so a throw from the helper closes it during unwinding as before.

Take ip 0x7F000001 and port 4000 with no descriptors left. Today the exception is built with the text "socket"; afterwards it is built with "socket 127.0.0.1:4000", and the code is EMFILE both times. If ::bind fails for that endpoint, the text is "bind 127.0.0.1:4000" before and after. A test can lower the descriptor limit to force the first case and check both the code and the endpoint in what(). A second test can bind an occupied port without reuseAddress to pin the unchanged text.

@@ -24,6 +24,15 @@
     sa.sin_addr.s_addr = htonl(e.ip);
     sa.sin_port = htons(e.port);
     return sa;
+}
+
+// Reports the call that just failed while opening a socket for local, e.g. "bind 127.0.0.1:80".
+[[noreturn]] void throwBindError(const char* call, const Endpoint& local)
+{
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + ipToString(local.ip) + ":" + std::to_string(local.port));
 }
 } // namespace
 
@@ -68,20 +77,21 @@
 
 UdpSocket UdpSocket::bind(uint32_t ip, uint16_t port, bool reuseAddress, bool broadcast)
 {
+    const Endpoint local{ip, port};
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "socket");
+        throwBindError("socket", local);
     // Owning the descriptor before the options are set lets any later throw close it through the
     // destructor.
     UdpSocket s(fd);
     const int one = 1;
     if (reuseAddress && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-        throw std::system_error(errno, std::generic_category(), "SO_REUSEADDR");
+        throwBindError("SO_REUSEADDR", local);
     if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
-        throw std::system_error(errno, std::generic_category(), "SO_BROADCAST");
-    sockaddr_in sa = toSockaddr({ip, port});
+        throwBindError("SO_BROADCAST", local);
+    sockaddr_in sa = toSockaddr(local);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        throw std::system_error(errno, std::generic_category(), "bind " + ipToString(ip) + ":" + std::to_string(port));
+        throwBindError("bind", local);
     return s;
 }
 
